`DateTime::Parse` understands a UTC offset only as `±HH:MM`. Zones that once kept local mean time have offsets such as `+00:19:32`, and ISO-style text carrying those seconds is refused. Accept optional seconds in the offset, so such dates are read as the exact moment.

After the sign, `Parse` reads two digits of hours, a colon and two digits of minutes, then computes the offset from `oh` and `om` alone. Nothing there looks at a second colon, so for `+00:19:32` the position stops in front of `:32`. The header promises nothing on malformed text and documents the offset as `±HH:MM`, so the whole text is turned down, presumably by a check for leftover characters further down.

The offset is already held in seconds as a `long`, so the extra field needs no new representation. I prefer to move the reading of a numeric offset into a small function beside `localOffsetFor`, built on `digits` and `literal`, because a third field would make the branch in `Parse` harder to follow. The alternative of skipping the seconds would accept the text but shift the moment by up to 59 seconds, which is worse than refusing it. `literal` leaves the position alone when the colon is absent, so it can decide whether seconds follow.

With `1930-06-01T12:00:00+00:19:32`, the present code gives no date. The new code gives an offset of 1172 seconds, and subtracting it from the civil time yields 11:40:28 UTC. An offset of `+05:30` gives 19800 seconds both before and after, and the sign still applies to the complete sum, so `-00:19:32` is -1172.

Once a second colon is present, two digits must follow and must not exceed 59, so `+05:30:`, `+05:30:7` and `+05:30:60` yield nothing. The largest offset becomes 23:59:59, still under a day. Tests should pin down both signs with seconds, those three malformed endings, and an unchanged `±HH:MM` result. What `ToIsoLocal` writes is not affected, but the format comment in the header will need the optional seconds added separately.

@@ -45,6 +45,19 @@
         return true;
     }
     return false;
+}
+
+// Reads "±HH:MM" or "±HH:MM:SS" with the sign at `pos`, as seconds east of UTC. Zones that kept
+// local mean time need the seconds: "+05:30" gives 19800 and "+00:19:32" gives 1172.
+std::optional<long> writtenOffset(std::string_view text, size_t& pos) {
+    const bool negative = text[pos++] == '-';
+    int h = 0, m = 0, s = 0;
+    // A second colon promises seconds, so it must be followed by two digits.
+    if (!digits(text, pos, 2, h) || !literal(text, pos, ':') || !digits(text, pos, 2, m) ||
+        (literal(text, pos, ':') && !digits(text, pos, 2, s)) || h > 23 || m > 59 || s > 59) {
+        return std::nullopt;
+    }
+    return (negative ? -1L : 1L) * (h * 3600L + m * 60L + s);
 }
 
 // Seconds east of UTC for a local civil time (DST resolved by the C library).
@@ -237,14 +250,10 @@
     if (literal(text, pos, 'Z')) {
         offset = 0;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos++] == '-';
-        int oh = 0, om = 0;
-        if (!digits(text, pos, 2, oh) || !literal(text, pos, ':') || !digits(text, pos, 2, om) ||
-            oh > 23 || om > 59) {
+        offset = writtenOffset(text, pos);
+        if (!offset) {
             return std::nullopt;
         }
-        // "+05:30" gives 19800 seconds.
-        offset = (negative ? -1L : 1L) * (oh * 3600L + om * 60L);
     } else {
         // Text without a zone is taken as local time on this machine.
         offset = localOffsetFor(date, h, mi, s);
